The command-line tests prove that a prompt is answered, but not what the model server was asked for. The server replies the same way to any request, so a run that ignored `-m` would still pass the table of command lines. Runs that end without an answer are not checked for having contacted the model either. The table should confirm that answered runs ask for the expected model, including long `--model` and a flag that competes with `OPENAI_MODEL`, and that the other runs ask for none. The untrusted-project test should also confirm that the user's own model is requested.

The loop over `cases` judges an answered run by three things: the exit status, the text " ok\n" on standard output, and a session ID at the end of standard error. None of them depends on the model. The scripted server replies "ok" to whatever it receives, so the case named "model flag and prompt" shows that `-m` and its value are consumed without an error, but not that the value reaches the request.

Take the arguments `-m gpt-x hello` with only a key in the environment. If the program dropped the flag's value and sent some default model name, the present checks would still see status 0, " ok\n" and a session ID, and the case would pass. With the new check, the number of requests naming gpt-x has to be higher after the run than before it. A request for another model leaves that number at 0, and the case fails with its name and the standard error text.

The evidence already exists. `ModelServer::requests()` returns every recorded request with its parsed body under `json`, and a model request names its model there. So I prefer to read the server's own record instead of looking for a model name in the log, because a log line only says what the program believes it is using. A small helper, `models_asked`, turns the record into a map from model name to number of requests. It takes the server as a parameter, with the shared one as the default, so the untrusted-project test can use it on its own server.

The shared server keeps its record across cases, so an absolute count would mix up runs. Clearing it with `reset()` before each case is possible, but that also forgets the queued turns, and the script would have to be loaded again each time. Comparing a map taken before the run with one taken after it needs no change to the server's state. For an answered run I require growth for the expected model instead of exactly one request, because a run may probably send a side request as well, and this table has no business fixing how many there are.

The same two maps give a second check almost for free. A run that is not expected to be answered must leave the map as it was. For `--perpetual hello` with a model and a key, the present lines compare only the status and the two output streams, so a request sent before the refusal would go unnoticed. With the new check, any additional request that names a model makes the two maps differ. The check sits before the branch for `{QUEUE_REFUSED}`, so it also covers that case, which leaves the loop early.

The table needs to say which model an answered run should ask for. I give `CliCase` a last member with the default "test-model", the name these tests use in their ordinary environment, so the existing entries stay valid as they are. Only the entries that pass a model flag spell out gpt-x. Two new entries belong here: one uses the long `--model`, and the other passes `-m gpt-x` on top of `kModelAndKey`, where a model is already set and the flag has to win. In that second entry a request for test-model alone would fail the check.

The untrusted-project test has a similar gap. It counts requests and shows that the user's endpoint receives some while the project's endpoint receives none. It does not show that the project's model name stayed out of the user's requests. I therefore also require at least one request for user-model at the user's server. I do not add a model check for the trusted case, because which model wins there when the environment also names one is a separate question that I would have to look up first.

One edge case is a machine where the server cannot start. The helper then returns an empty map, so the cases without an answer compare two empty maps and pass, and the first answered case still skips as it does today. If the server runs but its record cannot be read, an empty map would be misleading, so the helper reports a failure with the server's error text. Entries without a parsed body, or whose body names no model, are not counted, so a plain lookup on the server is not mistaken for a prompt.

@@ -24,6 +24,25 @@
     static bool loaded = server.ok() && server.load_script(Json::array({{{"text", "ok"}, {"repeat", 100000}}})) == 0;
     (void)loaded;
     return server;
+}
+
+// How often each model was asked for, by the requests a server has recorded
+// so far. The server answers "ok" whatever the model, so the answer alone does
+// not tell which one a run chose. Empty when the server did not start.
+std::map<std::string, size_t> models_asked(ModelServer &server = answering_server()) {
+    std::map<std::string, size_t> models;
+    if (!server.ok())
+        return models;
+    const std::optional<Json> requests = server.requests();
+    if (!requests) {
+        ADD_FAILURE() << "the recorded requests cannot be read: " << server.error();
+        return models;
+    }
+    for (const Json &request : *requests) {
+        if (request.contains("json") && request.at("json").contains("model"))
+            ++models[request.at("json").at("model").get<std::string>()];
+    }
+    return models;
 }
 
 struct Sandbox {
@@ -90,6 +109,8 @@
     int status;
     std::string out;  // exact stdout ("{BIN}" stands for the program path)
     std::string err;  // exact stderr
+    // The model an answered run asks the server for; by default the one in kModelAndKey.
+    std::string model = "test-model";
 };
 
 TEST(VornixCli, UsageErrorsAndModeChoice) {
@@ -138,7 +159,11 @@
         {"single dash word is a prompt", {"-v"}, {}, 1, "", no_model_err},
         {"prompt without key", {"hello"}, {{"OPENAI_MODEL", "m"}}, 1, "", no_key_err},
         {"one-shot", {"hello"}, kModelAndKey, 0, kAnswered, kAnswered},
-        {"model flag and prompt", {"-m", "gpt-x", "hello"}, {{"OPENAI_API_KEY", "k"}}, 0, kAnswered, kAnswered},
+        {"model flag and prompt", {"-m", "gpt-x", "hello"}, {{"OPENAI_API_KEY", "k"}}, 0, kAnswered, kAnswered,
+         "gpt-x"},
+        {"long model flag and prompt", {"--model", "gpt-x", "hello"}, {{"OPENAI_API_KEY", "k"}}, 0, kAnswered,
+         kAnswered, "gpt-x"},
+        {"model flag beats OPENAI_MODEL", {"-m", "gpt-x", "hello"}, kModelAndKey, 0, kAnswered, kAnswered, "gpt-x"},
         {"auto-compact then prompt", {"--auto-compact", "hello"}, kModelAndKey, 0, kAnswered, kAnswered},
         {"perpetual flag with prompt", {"--perpetual", "hello"}, kModelAndKey, 1, "", unavailable("perpetual mode (--perpetual)")},
         {"perpetual env is truthy YES", {"hello"}, with({{"VORNIX_PERPETUAL", "YES"}}), 1, "",
@@ -168,15 +193,20 @@
     };
     for (const CliCase &c : cases) {
         Sandbox sb;
+        std::map<std::string, size_t> before = models_asked();
         ProgramResult r = sb.run(c.args, c.env);
+        std::map<std::string, size_t> after = models_asked();
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         if (c.out == kAnswered) {
             if (!answering_server().ok())
                 GTEST_SKIP() << "the scripted model server did not start: " << answering_server().error();
             EXPECT_NE(r.out.find(" ok\n"), std::string::npos) << c.name << ": " << r.out;
             EXPECT_TRUE(std::regex_search(r.err, std::regex("Session ID: [0-9a-f]{10}\n$"))) << c.name << ": " << r.err;
+            EXPECT_GT(after[c.model], before[c.model])
+                << c.name << ": no request asked for " << c.model << "\n" << r.err;
             continue;
         }
+        EXPECT_EQ(after, before) << c.name << ": a run without an answer must not ask a model";
         if (c.err == "{QUEUE_REFUSED}") {
             // The daemon, not one-shot mode, tried to open the queue and said why it could not.
             EXPECT_EQ(r.out, c.out) << c.name;
@@ -339,6 +369,8 @@
         }
         EXPECT_EQ(to_project, 0u) << c.name << ": the project's endpoint must see nothing";
         EXPECT_GT(to_users, 0u) << c.name;
+        EXPECT_GT(models_asked(users)["user-model"], 0u)
+            << c.name << ": the user's endpoint must be asked for the user's model";
         const size_t at = r.err.find(line);
         ASSERT_NE(at, std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << c.name << ": said once\n" << r.err;
